The checks for the pixel and page routines mostly start from blank pages, so a fault that only shows on a page already holding a picture can pass. A routine that treats colour 0 as transparent, or writes 0 where it should write nothing, looks correct on a page of zeros.

Please extend the tests to pages that are already in use: clipped and unclipped pixel writes, overwriting a pixel, clearing a drawn page, and copying over a filled page and a filled screen. Also check that freeing one page leaves its neighbours alone, and that pages allocated again start out cleared.

The checks I am looking at share one weakness, which is their starting state. The PutPixel loop creates `Page page{}` for every case, the ClearPage test starts from `Page page{}`, and the CopyPage test copies into `Page b{}`. All three are pages of zeros, and zero is also a valid colour. Any fault whose only effect is to leave or write a zero where the test expects a zero therefore cannot be seen.

The clip cases show this best. Take the `play` window with the point (280, 10), which must be dropped because the window ends at column 279. Suppose PutPixel stored colour 0 there instead of returning early. On a zero page, `PixelsOf(page)` is still empty, `expected` is empty, and the case passes. If the page is full of colour 5 and I ask for the pixels that differ from 5, the same fault yields one pixel at (280, 10) with colour 0, and the case fails. The correct routine returns before it touches the page, so it yields an empty list on both backgrounds.

The fixture already has what this needs. `FilledPage` makes a page of one colour, and `PixelsOf` takes a background argument that defaults to 0. So I run the existing table once on colour 0 and once on colour 5. Colour 0 keeps the cases exactly as strong as they are, because a page filled with 0 equals `Page{}`. I considered a background field in the `Case` struct, but then every row would need another value or a duplicate row. An outer loop applies both backgrounds to all the rows and leaves the table alone. The failure message has to name the background, since the coordinates alone no longer identify the case.

The loop always writes 77, and it writes once per page. Two properties of PutPixel stay untested that way: colour 0 must be stored like any other colour, and a later write must win over an earlier one. Neither is about clipping, so I put them in a small test of their own instead of stretching the table. On a page of colour 5, I write 0 at (100, 50), then 77 and 78 at (101, 50). The expected differences from 5 are (100, 50) with 0 and (101, 50) with 78. A routine that skipped colour 0 would lose the first pixel, and one that kept the first write would report 77 in the second.

CopyPage has the same blind spot from two sides. The source is colour 4 with 200 at index 12345, so it holds no zero at all, and the destination is blank. A copy that treated 0 as transparent would pass `EXPECT_EQ(b, a)`, because it would never meet a 0. I set index 54321 of the source to 0 and start the destination at colour 7. With a transparent copy, `b[54321]` would stay 7 while `a[54321]` is 0, and the comparison would fail. A full copy gives 0 in both. The header promises that all 64,000 bytes are copied, so this expectation is part of the contract.

For the copy to the screen, I fill the screen page with colour 5 just before the call. At that point `b` holds only 4, 200 and 0, so any byte the copy misses stays 5 and differs from `b`. Filling the display memory directly does not call the backend, because `ScreenPage` only returns a reference to it. The presentation count of 1 therefore still comes from the copy alone, and the comment about when the counter is attached stays true.

I leave the presentation checks otherwise as they are. It is tempting to also assert that a copy between two ordinary pages is not presented, but the counter is deliberately attached after that first copy. Whether the routine distinguishes the two destinations would have to be checked in its implementation first. That question is separate from what a page holds beforehand, so I do not mix it in.

ClearPage is checked once, from zero to 9. That does prove that every byte is written, but the common case of wiping a drawn page to colour 0 is missing. I continue in the same test: after the clear to 9, I put 200 in the first byte and 201 in the last, clear to 0 and compare with `Page{}`. The page then holds three different colours, and none of them may survive. Using the first and last bytes also covers the ends of the range.

Allocation has a related question about reuse. The header says that each page from AllocPages is cleared to colour 0, but memory fresh from the heap may happen to be zero anyway. A page allocated after a drawn one has been freed is a better trial, because the allocator may hand back the same memory. I give pages 1 to 3 the colours 11, 12 and 13, free them and allocate three again, and each must then be empty. The test does not rely on the memory being reused; reuse only makes it more telling.

The same test is the natural home for FreePage on its own. After `FreePage(v, 2)`, entry 2 must be null while pages 1 and 3 still hold 11 and 13. The following `FreePages(v, 3)` then meets an entry that is already null. Different colours per page matter here, since with equal ones a mix-up between neighbours would go unnoticed. I use ASSERT_NE before each dereference, so a missing page ends the test with a message instead of a crash.

Finally, the comment at the top of the file describes what is checked, so it should mention pages that already hold pixels. All the expectations follow from the header's declarations and from PutPixel's inline body, and no production code has to change. The existing checks keep their meaning; they only run from more demanding starting states.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel, page and video mode routines on the headless backend. PutPixel is tried at the
  * edges of several clip windows; pages are allocated, cleared, copied and freed; and a copy to the
- * screen page must reach display memory and be presented.
+ * screen page must reach display memory and be presented. The pixel and page routines are also tried
+ * on pages that already hold pixels, where a skipped or a stray byte shows.
  */
 #include "lib/gl_vgr.h"
 
@@ -31,12 +32,17 @@
       {inner, 30, 40, true},    {inner, 9, 20, false},       {inner, 10, 19, false},
       {inner, 31, 40, false},   {inner, 30, 41, false},
   };
-  for (const Case& c : cases) {
-    Page page{};
-    PutPixel(c.clip, c.x, c.y, 77, page);
-    std::vector<fixture::PixelAt> expected;
-    if (c.writes) expected.push_back({c.x, c.y, 77});
-    EXPECT_EQ(fixture::PixelsOf(page), expected) << c.x << ", " << c.y;
+  // Each case runs on an empty page and on one full of another colour, where a dropped write must
+  // leave the old colour in place.
+  for (const uint8_t background : {uint8_t{0}, uint8_t{5}}) {
+    for (const Case& c : cases) {
+      Page page = fixture::FilledPage(background);
+      PutPixel(c.clip, c.x, c.y, 77, page);
+      std::vector<fixture::PixelAt> expected;
+      if (c.writes) expected.push_back({c.x, c.y, 77});
+      EXPECT_EQ(fixture::PixelsOf(page, background), expected)
+          << c.x << ", " << c.y << " on colour " << int{background};
+    }
   }
 }
 
@@ -46,6 +52,17 @@
   EXPECT_EQ(c.ClipTop, 0);
   EXPECT_EQ(c.ClipRight, ScreenWidth - 1);
   EXPECT_EQ(c.ClipBottom, 199);
+}
+
+// Colour 0 is written like any other, and of two writes to one pixel the later one stays.
+TEST(PutPixel, OverwritesWhatThePageHolds) {
+  const Clip c{};
+  Page page = fixture::FilledPage(5);
+  PutPixel(c, 100, 50, 0, page);
+  PutPixel(c, 101, 50, 77, page);
+  PutPixel(c, 101, 50, 78, page);
+  const std::vector<fixture::PixelAt> expected = {{100, 50, 0}, {101, 50, 78}};
+  EXPECT_EQ(fixture::PixelsOf(page, 5), expected);
 }
 
 // Pages are numbered from 1 to MaxPages, and an entry that holds no page is null.
@@ -63,10 +80,39 @@
     EXPECT_EQ(v.Pages[i], nullptr);
 }
 
+// Freeing one page leaves the others as they are. Pages allocated after a free start cleared, even
+// if the heap hands out the memory of a page that had been drawn on.
+TEST(Pages, OnePageIsFreedAloneAndNewPagesStartCleared) {
+  const auto colour = [](int i) { return static_cast<uint8_t>(10 + i); };
+  Vga v;
+  AllocPages(v, 3);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_NE(v.Pages[i], nullptr);
+    ClearPage(*v.Pages[i], colour(i));
+  }
+  FreePage(v, 2);
+  EXPECT_EQ(v.Pages[2], nullptr);
+  for (const int i : {1, 3}) {
+    ASSERT_NE(v.Pages[i], nullptr);
+    EXPECT_EQ(*v.Pages[i], fixture::FilledPage(colour(i))) << "page " << i;
+  }
+  FreePages(v, 3);  // page 2 is already free
+  AllocPages(v, 3);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_NE(v.Pages[i], nullptr);
+    EXPECT_TRUE(fixture::PixelsOf(*v.Pages[i]).empty()) << "page " << i;
+  }
+}
+
 TEST(Pages, ClearPageFillsEveryByteWhateverTheClipWindow) {
   Page page{};
   ClearPage(page, 9);
   EXPECT_EQ(page, fixture::FilledPage(9));
+  // A page that holds several colours is wiped as well, here to colour 0.
+  page.front() = 200;
+  page.back() = 201;
+  ClearPage(page, 0);
+  EXPECT_EQ(page, Page{});
 }
 
 TEST(Pages, CopyPageCopiesAndTheCopyIsIndependent) {
@@ -74,7 +120,8 @@
   PC pc(backend);
   Page a = fixture::FilledPage(4);
   a[12345] = 200;
-  Page b{};
+  a[54321] = 0;  // colour 0 is copied too, over the colour that the destination holds
+  Page b = fixture::FilledPage(7);
   CopyPage(pc, a, b);
   EXPECT_EQ(b, a);
   // Changing the source after the copy would show up in b if the two shared their bytes.
@@ -87,6 +134,8 @@
   // copy to the screen.
   int presented = 0;
   backend.OnPresent = [&](uint32_t) { ++presented; };
+  // The screen starts full of a colour that b does not hold, so a byte left out would show.
+  ScreenPage(pc).fill(5);
   CopyPage(pc, b, ScreenPage(pc));
   EXPECT_EQ(pc.DisplayMemory(), b);
   EXPECT_EQ(presented, 1);
